The tracing tests repeat themselves. All three write out the same request for a single 720 x 288 field as a row of fourteen bare numbers, and two of them carry their own copy of the loop that looks for expected lines in the trace. A reader has to compare the numbers to see that the requests are equal, and a change to the failure message has to be made twice. Please state each of these once. Every expected line must still be checked, and a failure must still show the missing line and the whole trace, even if it reports a shared source location.

Each of the three tests builds a `TracedMachine` and immediately calls `Set_Image` on grabber 1 with the same fourteen field values, followed by 1 and 0. The first seven values describe a 720 x 288 window taken from a 720 x 288 field in pixel format 6. The other seven are six zeros and another 6, which is how the driver interface marks the second field as not wanted. The trailing 1 is the PAL colour system, and the 0 switches full-frame mode off. None of this can be read from the call itself.

The second repetition is the check on the trace. `WritesEveryIoctlWithItsResult` and the multi-planar test both copy `Trace.str()` into a local `text`, loop over a braced list of strings, and run the same `EXPECT_NE` on `text.find(line)` with the same message. Only the list differs, so the expected lines, which are the real content of these tests, sit between two pieces of identical machinery.

Both pieces belong in `TracedMachine`, because they work only on its members: the request goes to `Boards`, and the search reads `Trace`. I therefore give the struct a `SetOneField` method and an `ExpectTraced` method that takes a `std::initializer_list<const char*>`. Free functions would also work, but each would need the machine as a parameter, and the tests already address everything through `library`. Making the request in the constructor would be shorter still. I decide against that because the request is the first step each test performs, and it should stay visible in the test body.

The full-frame request in the third test stays written out. It occurs once there, directly after the single-field request, and its second field holds 720 and 288 where the single-field request has zeros. A method for it would have one caller and would remove no duplication. Once the preceding call reads `SetOneField`, the remaining row of numbers also stands out as the one that differs. The third test keeps its own `text` as well, because it probably searches from a position in the trace, and a plain containment check cannot express that.

Take the USB test and the expected string `/dev/video0 VIDIOC_STREAMON type=1 -> 0` with its newline. If the trace contains it, `find` returns a position, and `EXPECT_NE` against `std::string::npos` passes, both today and inside `ExpectTraced`. If the trace lacks it, `find` returns `npos`, the expectation fails, and the message prints the string, then "in", then the full trace. The new method streams exactly the same message. Because it is still an `EXPECT_NE` and not an assertion, the loop goes on and reports any further missing strings too.

The request can be compared in the same way. Today the USB test passes 0, 0, 720, 288, 720, 288, 6, then 0, 0, 0, 0, 0, 0, 6, then 1 and 0. `SetOneField` passes the same sixteen values after the grabber number 1, so the library receives an identical call at the same point of each test. As now, the return value is ignored. The tests judge the outcome by the trace and by the separate check that `Errors` is empty, which stays in the test bodies.

One thing does change when a check fails. Google Test reports the source line of the `EXPECT_NE`, and that line now lies in `ExpectTraced` instead of in the test. I accept this, because the present location only points at the shared statement after the list and does not say which string is missing. The string itself is in the message, and the framework names the running test. A `SCOPED_TRACE` in each caller would restore the location, but it would also bring back some of the repetition.

The moment at which the trace is read does not move. In both tests the text is copied after the last call on `library.Boards`, and `ExpectTraced` is called at that same place. The polling loop of the multi-planar test still finishes first, so the `VIDIOC_DQBUF` string is searched for in the complete trace. The comment about luma lines padded to 768 explains the expected numbers, so it stays directly above the list. The method is `const`, since it only reads the stream.

The new parameter type needs `<initializer_list>`. I also include `<string>`, because the file uses `std::string` directly and should not depend on another header for it. No new test case is needed, as this changes how the checks are written and not what they cover. What has to hold is that both lists keep every string unchanged, including the trailing newlines and the literals split across two source lines, since those pin the exact format of the trace.

@@ -2,7 +2,9 @@
 // each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "abi/morvane_abi.h"
 #include "boards/v4l2/tracing_video_device_system.h"
@@ -18,6 +20,18 @@
         Traced(Machine, Trace),
         Boards(Traced, {}, Errors) {}
 
+  // Asks grabber 1 for one field of 720 x 288 grey pixels in PAL.
+  void SetOneField() {
+    Boards.Set_Image(1, {0, 0, 720, 288, 720, 288, 6, 0, 0, 0, 0, 0, 0, 6}, 1, 0);
+  }
+
+  // Expects each of `lines` somewhere in the trace written so far.
+  void ExpectTraced(std::initializer_list<const char*> lines) const {
+    const std::string text = Trace.str();
+    for (const char* line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+
   int64_t Now = 1'000'000;
   FakeVideoSystem Machine;
   std::ostringstream Trace;
@@ -28,41 +42,37 @@
 
 TEST(TracingTest, WritesEveryIoctlWithItsResult) {
   TracedMachine library("usb");
-  library.Boards.Set_Image(1, {0, 0, 720, 288, 720, 288, 6, 0, 0, 0, 0, 0, 0, 6}, 1, 0);
+  library.SetOneField();
   library.Boards.Start_Grabber(1);
   library.Boards.Set_Channel(1, 2);
 
-  const std::string text = library.Trace.str();
-  for (const char* line :
-       {"morvane-v4l2 trace: /dev/video0 open -> 100\n",
-        "/dev/video0 VIDIOC_QUERYCAP driver=\"fake\" card=\"Fake USB grabber\"",
-        "/dev/video0 VIDIOC_S_FMT type=1 720x576 YUYV field=4 bytesperline=1456 sizeimage=838656 "
-        "-> 0\n",
-        "/dev/video0 VIDIOC_S_INPUT index=1 -> -1 EBUSY (Device or resource busy)\n",
-        "/dev/video0 VIDIOC_STREAMOFF type=1 -> 0\n", "/dev/video0 VIDIOC_S_INPUT index=1 -> 0\n",
-        "/dev/video0 VIDIOC_STREAMON type=1 -> 0\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  library.ExpectTraced(
+      {"morvane-v4l2 trace: /dev/video0 open -> 100\n",
+       "/dev/video0 VIDIOC_QUERYCAP driver=\"fake\" card=\"Fake USB grabber\"",
+       "/dev/video0 VIDIOC_S_FMT type=1 720x576 YUYV field=4 bytesperline=1456 sizeimage=838656 "
+       "-> 0\n",
+       "/dev/video0 VIDIOC_S_INPUT index=1 -> -1 EBUSY (Device or resource busy)\n",
+       "/dev/video0 VIDIOC_STREAMOFF type=1 -> 0\n", "/dev/video0 VIDIOC_S_INPUT index=1 -> 0\n",
+       "/dev/video0 VIDIOC_STREAMON type=1 -> 0\n"});
   EXPECT_EQ(library.Errors.str(), "");
 }
 
 TEST(TracingTest, WritesTheFormatAndBuffersOfTheMultiPlanarInterfacePlaneByPlane) {
   TracedMachine library("nv12-mplane");
-  library.Boards.Set_Image(1, {0, 0, 720, 288, 720, 288, 6, 0, 0, 0, 0, 0, 0, 6}, 1, 0);
+  library.SetOneField();
   library.Boards.Start_Grabber(1);
   for (int poll = 0; poll < 20 && library.Boards.Data_Present(1) != morvane::kFieldReady; ++poll)
     library.Now += 10'000;
 
   // Lines of 720 luma bytes padded to 768; the chroma plane's data 4096 bytes in.
-  const std::string text = library.Trace.str();
-  for (const char* line :
-       {"VIDIOC_S_FMT type=9 720x288 NM12 field=2 num_planes=2 plane0=768/221184 "
-        "plane1=768/110592 -> 0\n",
-        "VIDIOC_QUERYBUF index=1 flags=0x0 field=0 sequence=0 bytesused=0 timestamp=0.000000 "
-        "length=2 plane0=0@0/221184+1048576 plane1=0@0/114688+1114112 -> 0\n",
-        "length=2 plane0=221184@0/221184+0 plane1=114688@4096/114688+65536 -> 0\n",
-        "VIDIOC_DQBUF index=0 flags=0x0 field=0 sequence=0 bytesused=0 timestamp=0.000000 "
-        "length=8 -> -1 EAGAIN"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  library.ExpectTraced(
+      {"VIDIOC_S_FMT type=9 720x288 NM12 field=2 num_planes=2 plane0=768/221184 "
+       "plane1=768/110592 -> 0\n",
+       "VIDIOC_QUERYBUF index=1 flags=0x0 field=0 sequence=0 bytesused=0 timestamp=0.000000 "
+       "length=2 plane0=0@0/221184+1048576 plane1=0@0/114688+1114112 -> 0\n",
+       "length=2 plane0=221184@0/221184+0 plane1=114688@4096/114688+65536 -> 0\n",
+       "VIDIOC_DQBUF index=0 flags=0x0 field=0 sequence=0 bytesused=0 timestamp=0.000000 "
+       "length=8 -> -1 EAGAIN"});
   EXPECT_EQ(library.Errors.str(), "");
 }
 
@@ -71,7 +81,7 @@
   // field's 288 lines after a switch to the full frame and left the rest of each buffer
   // black.
   TracedMachine library("analog4");
-  library.Boards.Set_Image(1, {0, 0, 720, 288, 720, 288, 6, 0, 0, 0, 0, 0, 0, 6}, 1, 0);
+  library.SetOneField();
   library.Boards.Set_Image(1, {0, 0, 720, 288, 720, 288, 6, 0, 0, 720, 288, 720, 288, 6}, 1, 1);
 
   const std::string text = library.Trace.str();
